Recording a text operation whose coverage is empty is refused, yet its font and text packets are already in the stream by then and become part of the next event. The floor filter has the same fault: when the ceiling texture cannot be recorded because its image is unusable or its path is too long, the floor texture has already been written and stays behind. An operation refused for one of these reasons should leave nothing in the stream, so that the next event holds only its own packets. Operations that succeed must record exactly what they do today.

The recorder builds an event from several packets, and some operations write parameters ahead of the command that uses them. That only works if the command really follows. If an operation is refused after its parameters are written, no event end follows them, and they sit at the front of whatever is recorded next. Two operations here can be refused that late for a reason that is known before they start.

The first is pushEventAlphaFont. Its opening condition tests only canRecord and the code, 16 or 17, and then font and text go ahead of the coverage. The coverage itself is tested in writeCoverage, which returns false when the channel is unusable or findRect finds no covered pixel. The remark there says "nothing covered: nothing recorded", but for text this is not true, because the font and the text are in the stream by that time.

pushEventAlphaColorRange has the same shape and already avoids the problem. It looks for a covered rectangle in its opening condition, and its comment gives the reason: the parameters would otherwise be left to the next event. So the rule is already accepted in this code, and the text operation simply does not follow it. The font window passes the alpha channel of its laid-out text to this push, so a text made only of spaces probably reaches it with an empty channel.

The second operation is pushEventFilterFloor. Its opening condition tests canRecord and the 63 parameter bytes, but not the textures. Each texture is examined only inside pushEventImagePacket, when its turn comes. That function refuses an unusable image, an image without 4 bytes per pixel, a name above 0xFFFF bytes and a payload too large for 32 bits. The floor can pass all of these and be written before the ceiling fails one of them.

The leftover is worse here than for text. A texture leaves its event open for the command that follows, and a texture that is not given writes no packet. If the user then runs the floor filter again without a floor texture, the stream holds the old floor texture ahead of a filter that was meant to have none. A player would probably use it, and the replayed picture would differ from the one that was drawn.

I could let the packets go out and take them back on failure by restoring the stream length. That is the wrong tool for this, because the recorder also remembers which status values it has written, and shortening the stream without correcting that memory would make later events omit status they need. Both refusals can be decided from the arguments alone, so it is simpler to ask before writing. Rolling back is still the answer for failures that only the write itself can reveal, such as running out of memory, and I leave that path as it is.

For the coverage I put the test into one small function, coveredRect, which combines dibIsEnable and findRect. writeCoverage, pushEventAlphaColorRange and pushEventAlphaFont all call it, so the early question and the late one cannot drift apart. The text operation scans its channel twice when there is coverage, once for the early answer and once in writeCoverage. The colour range operation already pays that price, and the scan is small beside packing the same area.

For the textures, the checks in pushEventImagePacket must be usable without writing. I move them into imagePayload, which also hands back the converted name and the payload size, since the packet needs both. Copying the conditions into the floor filter would be shorter, but a later change of a limit could then reach only one of the copies. A second small function, textureRecordable, answers for an optional texture and accepts a null pointer, so a missing floor or ceiling is still allowed.

One detail in pushEventImagePacket needs care. The pixel byte count was computed in 64 bits because the product can exceed 32 bits; 40000 by 40000 pixels need 6400000000 bytes. That arithmetic moves into imagePayload unchanged, together with the one added to the total that keeps evenUp from wrapping. After imagePayload has accepted the image, the pixel bytes are no larger than the accepted total, so the descriptor's count can be computed in 32 bits without loss.

Take a usable floor of 64 by 64 pixels and a ceiling object that holds no image. Today the floor goes out with 16384 bytes of pixels, the ceiling is refused, and the call answers false with those bytes still in the stream. With the new condition textureRecordable answers true for the floor and false for the ceiling, and the call returns false before the status or the floor is written. For text, a usable channel full of zeros with code 16 returns false both before and after, but now it does so ahead of the font packet.

The successful paths should not change at all. A text with at least one covered pixel and a floor filter with acceptable textures pass the new conditions, and their packets are then written in the same order with the same contents. The result of a refused call also stays false. The only difference a caller can notice is that the stream is not longer after such a refusal, which also means that the floor filter no longer writes status before it refuses a texture.

Tests should compare curLength before and after a refused call. One case records text with an all-zero channel, and another records a floor filter with a valid floor and an empty ceiling; both should answer false and leave the length as it was. A third case swaps the empty ceiling for a valid one with a path too long for its 16-bit byte count. It is also worth recording an ordinary command after a refusal and walking its packets, to show that no font, text or texture packet appears in that event. A floor filter with one null texture should still succeed.

@@ -501,6 +501,34 @@
 
 // ---- Images ----
 
+namespace {
+// The name of an image packet and the bytes that follow its descriptor, not yet rounded up; false
+// when the image cannot be recorded. Nothing is written here, so an operation that records several
+// images can ask about each of them before its first packet.
+bool imagePayload(const CDibCore &tc, const SOlyHeader *lyr, const QString *nam,
+                  std::vector<uint8_t> &name, uint64_t &total)
+{
+    if (!dibIsEnable(&tc) || tc.getPixelBytes() != 4)
+        return false;
+    name = nam && !nam->isEmpty() ? utf16WithTerminator(*nam) : std::vector<uint8_t>{};
+    // Counted in 64 bits, since the sum can pass what the 32-bit fields hold: 40000 by 40000
+    // pixels need 6400000000 bytes.
+    const uint64_t dataBytes = uint64_t(tc.width()) * uint64_t(tc.height()) * 4;
+    total = uint64_t(lyr ? sizeof(SOlyHeader) : 0) + name.size() + dataBytes;
+    // The one added to total keeps the largest 32-bit value out, which evenUp would turn into 0.
+    return name.size() <= 0xFFFF && total + 1 <= UINT32_MAX;
+}
+
+// Whether a texture of a filter can be recorded with its path. One that is not given writes no
+// packet and so is never in the way.
+bool textureRecordable(const TMTC *tex, const QString &path)
+{
+    std::vector<uint8_t> name;
+    uint64_t total = 0;
+    return !tex || imagePayload(*tex, nullptr, &path, name, total);
+}
+} // namespace
+
 bool CEventMngr::pushEventImage(int32_t idx, const CDibCore &tc, const SOlyHeader *lyr,
                                 const QString *nam, uint8_t code)
 {
@@ -518,17 +546,12 @@
         return false;
     const bool isImage = grp == 12 && code <= 5;
     const bool isTexture = grp == 0 && (code == 128 || code == 129);
-    if ((!isImage && !isTexture) || !dibIsEnable(&tc) || tc.getPixelBytes() != 4)
-        return false;
-    const std::vector<uint8_t> name =
-        nam && !nam->isEmpty() ? utf16WithTerminator(*nam) : std::vector<uint8_t>{};
-    // Counted in 64 bits, since the sum can pass what the 32-bit fields hold: 40000 by 40000
-    // pixels need 6400000000 bytes.
-    const uint64_t dataBytes = uint64_t(tc.width()) * uint64_t(tc.height()) * 4;
-    const uint64_t total = uint64_t(lyr ? sizeof(SOlyHeader) : 0) + name.size() + dataBytes;
-    // The one added to total keeps the largest 32-bit value out, which evenUp would turn into 0.
-    if (name.size() > 0xFFFF || total + 1 > UINT32_MAX)
-        return false;
+    std::vector<uint8_t> name;
+    uint64_t total = 0;
+    if ((!isImage && !isTexture) || !imagePayload(tc, lyr, nam, name, total))
+        return false;
+    // Exact in 32 bits: imagePayload has refused every image whose total does not fit.
+    const uint32_t dataBytes = uint32_t(tc.width()) * uint32_t(tc.height()) * 4;
     SEvImageDesc d;
     d.idx = index16(idx);
     d.width = uint32_t(tc.width());
@@ -574,11 +597,21 @@
 
 // ---- Coverage ----
 
+namespace {
+// The bounding rectangle of the covered pixels; false when the channel is not usable or covers
+// nothing. An operation that writes parameters ahead of its coverage has to ask this first:
+// writeCoverage asks it too, but by then the parameters are in the stream.
+bool coveredRect(const TChannel &ch, sRect &r)
+{
+    return dibIsEnable(&ch) && ch.findRect(r);
+}
+} // namespace
+
 bool CEventMngr::writeCoverage(uint8_t code, const TChannel &ch, void *head, uint32_t headLen,
                                uint32_t boxOfs)
 {
     sRect r;
-    if (!dibIsEnable(&ch) || !ch.findRect(r))
+    if (!coveredRect(ch, r))
         return false; // nothing covered: nothing recorded
     // The right and bottom edges are exclusive: a rectangle from (10, 20) to (14, 23) gives a box
     // 4 wide and 3 high, 12 bytes before packing.
@@ -665,7 +698,10 @@
                                     const sPos &seedpos, uint8_t mt, const QString &text,
                                     const LOGFONTW &lf, int32_t spac, int32_t lead, uint8_t code)
 {
-    if (!canRecord() || (code != 16 && code != 17))
+    sRect covered;
+    // Text that covers nothing records nothing: its font and text would otherwise be left to the
+    // next event.
+    if (!canRecord() || (code != 16 && code != 17) || !coveredRect(ch, covered))
         return false;
     // Font and text go ahead of the coverage without ending an event, so all three are undone
     // together. Text too long for its 16-bit length stops the operation before any coverage is
@@ -680,7 +716,7 @@
 {
     sRect covered;
     // Nothing covered records nothing: the parameters would otherwise be left to the next event.
-    if (!canRecord() || cm.size() > UINT32_MAX - 8 || !dibIsEnable(&ch) || !ch.findRect(covered))
+    if (!canRecord() || cm.size() > UINT32_MAX - 8 || !coveredRect(ch, covered))
         return false;
     const uint32_t len = uint32_t(cm.size());
     // The parameters are never kept as a status value, so they are written for each use even if
@@ -859,7 +895,10 @@
                                       uint16_t floorDpi, const TMTC *ceilTex,
                                       const QString &ceilPath, uint16_t ceilDpi)
 {
-    if (!canRecord() || param63.size() != 63)
+    // Both textures are checked before anything is written. A ceiling refused after the floor went
+    // out would leave the floor's packet to the next event, where another filter could read it.
+    if (!canRecord() || param63.size() != 63 || !textureRecordable(floorTex, floorPath) ||
+        !textureRecordable(ceilTex, ceilPath))
         return false;
     // All status goes first and the command below asks for none, so nothing comes between the
     // textures and the filter that reads them. Everything up to the command makes a single event.
